The pose tests take the neutral pose, unmute and re-seat the user with default settings, so an engine that ignored a configured value there and used the built-in number would still pass. Please cover these settings at other values: the number of frames averaged into the neutral pose, the margin that counts as near neutral when unmuting, and, for re-seating, the shell pitch limit, the roll limit and the number of still frames. For the margin and the two limits, test both the limit itself and a value just beyond it. The existing default cases must keep their present numbers.

The unmute table and the re-seat table both build a plain `EngineRig rig;` for each case, which means `Settings{}` throughout. Their rows vary the pose and never the configuration. The limits they probe, such as a shell pitch of 25 against 26 or a roll of 35 against 36, are therefore the default values of `reseatRange` and `reseatTilt`. If the engine compared against a literal 25 instead of the setting, these rows could not tell the difference. The same holds for `unmuteMargin`, `reseatFrames` and, in the opening test of the neutral pose, `recenterFrames`.

All of these are public fields of `Settings`, so a caller may set them and expect them to count. I want cases in which the configured value and the default lead to different outcomes. A pitch of 7.2 shows the idea. With the dead zone of 5 and the default margin of 5 the limit is 10, so this pose unmutes. With `unmuteMargin = 2` the limit is 7, and the same pose has to stay muted. Today the table has no way to express that second case.

I extend the two tables instead of copying their bodies into new tests, because the sequence of frames is the same and only the configuration differs. The new field goes last in each `Case` and has a default member initializer. The existing rows then stay as they are and still run with `Settings{}`, while a new row names only the setting it changes. The rig is built from `c.settings`. A settings column at the front, as some tables might have it, would force a change in every old row for no gain.

For unmuting I choose a margin smaller than the default on purpose. The sequence passes through a lean of 20, and the pose under test must itself be a jump from there, because the count of 50 starts after it. `leanFrame` gives each shell half the pitch, so going from 20 to 7 moves each shell by 6.5 degrees, well over the jump limit of 4. A larger margin would invite a pose such as 13, where each shell moves only 3.5 degrees. That is no jump, so the count would start one frame earlier and the check before the last frame would probably fail for a reason unrelated to the margin.

For re-seating I lower `reseatRange` to 15 and `reseatTilt` to 20, each with a row at the limit and a row one degree beyond. A left shell pitched 16 is accepted under the default of 25 but must be refused under 15, and a roll of 21 is accepted under 35 but must be refused under 20. The rows at 15 and 20 confirm that the limit itself is still included. These poses must also lie outside the near-neutral range, or the rig would unmute without re-seating. A left pitch of 15 gives a pitch of 15, and the roll rows keep 12 degrees on each shell for a pitch of 24, so both exceed 10.

The number of still frames needs one more field, since the body holds the pose for a literal 150 frames. I could read `c.settings.reseatFrames` there, but then the old rows would follow the default wherever it went and would no longer pin 150. A separate `frames` field that defaults to 150 keeps that check as strict as it is. The row with `reseatFrames = 60` states 60 in both places. The first frame is the jump, so after 60 frames only 59 still ones have passed and the engine must still be muted, and the next frame must re-seat.

The neutral pose gets its own short test, because the existing one checks much more than the count. It runs with 4 and with 20 frames, one below and one above the default of 10, so a fixed count would fail both runs. Channel 0 counts up from 0, which gives a mean of 1.5 for 4 frames and 9.5 for 20. Checking `isRecentering()` before every frame catches a collection that ends too early, and the check after the loop catches one that ends too late.

The comments above both tables state 5, 150, 25 and 35 as if they always applied, so they have to say that these are the defaults. The comment at the top of the file gets the same remark, since it speaks of the first ten frames. What I rely on is that the engine reads these fields as their names suggest. `EngineRig` already feeds `recenterFrames` frames to reach its neutral pose, and the other four have defaults equal to the numbers these tests pin.

@@ -4,7 +4,7 @@
  * it. Sudden changes mute the output until the user is near neutral again or has held a new pose
  * still, which then becomes the neutral one. The tests also cover how the seat's turn is taken out
  * of the shell yaws, the hard stops that shift the neutral pose in wasd mode, and what a change of
- * mode resets.
+ * mode resets. The counts and limits named above are the defaults; some cases set others.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
   EXPECT_EQ(engine.values().size(), 5u);
   EXPECT_EQ(engine.shells().size(), 7u);
   EXPECT_NEAR(engine.rawAxes().at(Axis::pitch), 0, 1e-12);
+}
+
+// Channel 0 counts up from 0, so its mean is half the last value and differs with the number of
+// frames taken. One count lies below the default of ten and one above it.
+TEST(EnginePoseTest, NeutralPoseTakesTheConfiguredNumberOfFrames) {
+  for (int frames : {4, 20}) {
+    Engine engine(Settings{.recenterFrames = frames});
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_TRUE(engine.isRecentering()) << frames << " frames, before frame " << i;
+      engine.handle(rawFrame({double(i), 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_FALSE(engine.isRecentering()) << frames;
+    ASSERT_TRUE(engine.origin()) << frames;
+    EXPECT_NEAR((*engine.origin())[0], (frames - 1) / 2.0, 1e-12) << frames;
+  }
 }
 
 // Angles straddling +180/-180 while the pose is taken must not average to 0 (the
@@ -152,14 +167,15 @@
   EXPECT_EQ(rig.sink->size(), 1u) << "no output while muted";
 }
 
-// Near neutral means within the axis's dead zone plus a margin of 5, limit included. The runs are
-// too short for the still pose to re-seat the user, so a case that unmutes does so by being near
-// neutral.
+// Near neutral means within the axis's dead zone plus a margin, limit included. The margin is 5
+// unless a case sets another. The runs are too short for the still pose to re-seat the user, so a
+// case that unmutes does so by being near neutral.
 TEST(EnginePoseTest, FiftyFramesNearNeutralUnmute) {
   struct Case {
     const char* what;
     OskavelFrame near;
     bool unmutes;
+    Settings settings = {};
   } cases[] = {
       {"pitch 10 (5 dead + 5 margin)", leanFrame(10), true},
       {"pitch 10.2", leanFrame(10.2), false},
@@ -167,9 +183,11 @@
       {"relPitch 10", seatedFrame(-5, 0, 5, 0), true},
       {"relYaw 9", seatedFrame(0, -4.5, 0, 4.5), true},
       {"relYaw 9.2", seatedFrame(0, -4.6, 0, 4.6), false},
-  };
-  for (const Case& c : cases) {
-    EngineRig rig;
+      {"pitch 7 with margin 2", leanFrame(7), true, Settings{.unmuteMargin = 2}},
+      {"pitch 7.2 with margin 2", leanFrame(7.2), false, Settings{.unmuteMargin = 2}},
+  };
+  for (const Case& c : cases) {
+    EngineRig rig(c.settings);
     rig.hold(leanFrame(30));  // jump: mutes
     ASSERT_TRUE(rig.engine.isMuted());
     rig.hold(leanFrame(20));
@@ -195,24 +213,31 @@
   EXPECT_FALSE(rig.engine.isMuted());
 }
 
-// These poses are outside the near-neutral range, so only 150 still frames after the jump can end
-// the muting. The rows test the limits at which a pose is accepted as sitting: 25 for a shell's
-// pitch and 35 for roll.
+// These poses are outside the near-neutral range, so only still frames after the jump can end the
+// muting, 150 of them by default. The rows test the limits at which a pose is accepted as sitting,
+// by default 25 for a shell's pitch and 35 for roll. The last five rows set other values.
 TEST(EnginePoseTest, StillPoseWhileMutedReseats) {
   struct Case {
     const char* what;
     OskavelFrame pose;
     bool reseats;
+    Settings settings = {};
+    int frames = 150;  // still frames needed
   } cases[] = {
       {"leaning 24 forward", leanFrame(24), true},
       {"left shell pitched 25", seatedFrame(25, 0, 0, 0), true},
       {"left shell pitched 26", seatedFrame(26, 0, 0, 0), false},
       {"roll 35", seatedFrame(12, 0, 12, 0, 0, 35, 0), true},
       {"roll 36", seatedFrame(12, 0, 12, 0, 0, 36, 0), false},
-  };
-  for (const Case& c : cases) {
-    EngineRig rig;
-    rig.hold(c.pose, 150);  // the jump frame plus 149 still ones
+      {"pitched 15, range 15", seatedFrame(15, 0, 0, 0), true, Settings{.reseatRange = 15}},
+      {"pitched 16, range 15", seatedFrame(16, 0, 0, 0), false, Settings{.reseatRange = 15}},
+      {"roll 20, tilt 20", seatedFrame(12, 0, 12, 0, 0, 20, 0), true, Settings{.reseatTilt = 20}},
+      {"roll 21, tilt 20", seatedFrame(12, 0, 12, 0, 0, 21, 0), false, Settings{.reseatTilt = 20}},
+      {"still for 60 frames", leanFrame(24), true, Settings{.reseatFrames = 60}, 60},
+  };
+  for (const Case& c : cases) {
+    EngineRig rig(c.settings);
+    rig.hold(c.pose, c.frames);  // the jump frame, then one still frame too few
     EXPECT_TRUE(rig.engine.isMuted()) << c.what;
     EXPECT_EQ(rig.engine.recenterCount(), 0) << c.what;
     rig.hold(c.pose);
